The startup drive tests only start from letters that lead nowhere: N: stands for a share that is gone and S: for a folder that is gone. A letter that works but leads to the wrong place is the more delicate situation, because mapping it takes a usable drive away. Please cover letters in use for an existing share and an existing folder: when they are left alone, when they give way, and what is returned if the start directory is still missing afterwards. Also cover a network letter turning into a substituted one, and a failed substitution leaving its letter unused.

The fixture describes a machine whose drives.ini has the fixed drive C:, the network letter N: and the substituted letter S:. N: points at `\\srv\gone`, which is not among the shares, and S: stands for `C:\gone`, which does not exist. Both letters are therefore in use, but neither leads anywhere. Any start directory on them is missing before the mapping begins, whatever directory is asked for.

That leaves out the case where a mistake costs the user most. If a letter works and leads to another share, `MapStartupDrive` has to choose between leaving it alone and releasing it. The contract in its header decides this by the start directory: it acts only when none was given or the given one does not exist, and then it releases the letter if it stands for something else. With stale letters alone, an implementation that released every letter not matching the requested path would probably look the same as one that first checks whether the directory exists.

The fixture already has most of what I need. It writes `drive_c/elsewhere/x.txt`, and the shares section is meant to include a second share, `\\srv\other`. I give each of these a letter: O: is a network drive for `\\srv\other` and P: is substituted for `C:\elsewhere`. Putting them in drives.ini is better than first calling `ConnectNetworkDrive` or `SubstituteDrive` in each test, because N: and S: are set up the same way and a case then exercises only the mapping.

To tell the two destinations apart, I need a directory that exists in the wanted place and not in the current one. I write `disk1` below both `server/distr` and `drive_c/local`, and leave it out of the other share and the other folder. `O:\disk1\` is then missing while O: stands for `\\srv\other` and exists once O: stands for `\\srv\distr`. The same holds for `P:\disk1\` with `C:\elsewhere` and `C:\local`.

Take the start directory `O:\disk1\` with the path `\\srv\distr`. In the present fixture O: is no drive at all, so such a call would only connect a free letter. In the new one O: is a working drive without `disk1`, so the letter has to be released and reconnected. The call returns `O:\disk1\`, and `NetworkConnection('O')` gives `\\srv\distr`. With the start directory `O:\` and the same path the outcome is the opposite: the directory exists, so the call returns `O:\` and the letter still stands for `\\srv\other`. These two inputs together pin down the rule that existence decides, not a mismatch between the letter and the path.

The second of those belongs in the test for an existing start directory, which already runs over both kinds with `C:\local\`. I add `O:\` and `P:\` to the same loop, so that a Network request and a Substitution request are both shown to leave the letters alone. Afterwards I read back that O: still has its share and P: its folder. Checking only the returned string would not be enough, since a mapping that moved the letter would still return `O:\`.

There is also an asymmetry in the change of kind. The present test turns the substituted S: into a network connection, but the opposite direction is missing beside it. I cover it with the stale N: and the live O:, both asked to stand for `C:\local`, and I let the live P: go from its folder to `\\srv\distr`. The header says the letter is released when it stands for something else, without tying that to the kind, so all of these follow from the contract.

When a letter changes its kind, one reading is not sufficient. A letter could gain a substitution target while its old connection stayed behind. I therefore put the two readings into a pair of small fixture functions, one expecting a share and no target, the other expecting a target and an empty connection. The header of the drive functions promises exactly those results for a letter of the other kind. The functions attach the letter to the failure text, because the reported line would otherwise be inside the helper and not say which letter was wrong. The checks on S: after its change of kind keep their meaning when they go through the helper.

One more case is a directory that is missing on both sides. `O:\missing\` with `\\srv\distr` should release and reconnect O:, find that the directory still does not exist, and return `\\srv\distr\`. The contract describes no undoing of the mapping, so I also expect O: to stand for the new share afterwards. `P:\missing\` with `C:\local` is the counterpart and returns `C:\local\`. This differs from a failed mapping, where the letter itself cannot be given.

For a failed mapping, the present test asks for the unknown share `\\nowhere\x` on M: and confirms that M: does not exist afterwards. The missing folder `C:\missing` on T: has only its returned path checked. I add the same `DriveType` check for T:, since a substitution needs an existing directory as its target and must not leave a letter behind when it has none. It has to stand before the drives file is overwritten with damaged text.

Finally, adding live letters makes two comments incomplete, the one at the top of the file and the one above the fixture, so both have to mention O: and P:. In the case that remaps O: and P: within their own kind, I also confirm that N: and S: keep their stale values, because each mapping probably rewrites the drives file and must not disturb its neighbours. I avoid asserting what a used letter stands for after a failed replacement, since the contract leaves that open.

@@ -2,9 +2,9 @@
  * Tests MapStartupDrive, which gives the start directory a drive letter. A Network request
  * connects the letter to a share, and a Substitution request substitutes the letter for a local
  * folder. It returns the start directory, or the path with a trailing backslash when the letter
- * cannot be used. SetUp builds an emulated machine from drives.ini with two shares and the stale
- * letters N: and S:. NetworkConnection, SubstitutionTarget and DriveType read back what the
- * mapping changed.
+ * cannot be used. SetUp builds an emulated machine from drives.ini with two shares, the stale
+ * letters N: and S:, and the letters O: and P: that lead to an existing share and folder.
+ * NetworkConnection, SubstitutionTarget and DriveType read back what the mapping changed.
  */
 #include "installer/app/start/StartupDrives.h"
 
@@ -17,8 +17,9 @@
 namespace orv {
 namespace {
 
-// A machine with a share, a folder to substitute, and the letters N: and S:
-// still standing for a share and a folder that are gone.
+// A machine with two shares, folders to substitute, the letters N: and S: still
+// standing for a share and a folder that are gone, and the letters O: and P:
+// standing for a share and a folder that exist but are not the wanted ones.
 class StartupDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +28,30 @@
         Root.Write("server/other/x.txt", "");
         Root.Write("drive_c/local/setup.ini", "");
         Root.Write("drive_c/elsewhere/x.txt", "");
+        // Only the wanted share and the wanted folder have a disk1.
+        Root.Write("server/distr/disk1/x.txt", "");
+        Root.Write("drive_c/local/disk1/x.txt", "");
         // N: points at \\srv\gone, which is not among the shares, and S: is substituted for
         // C:\gone, which does not exist, so both letters are in use but lead nowhere.
+        // O: and P: work, but lead to the other share and the other folder.
         Root.Write("drives.ini", "[Drive C]\nType=fixed\nPath=drive_c\n"
                                  "[Drive N]\nType=network\nUnc=\\\\srv\\gone\n"
+                                 "[Drive O]\nType=network\nUnc=\\\\srv\\other\n"
+                                 "[Drive P]\nType=substituted\nTarget=C:\\elsewhere\n"
                                  "[Drive S]\nType=substituted\nTarget=C:\\gone\n"
                                  "[Shares]\n\\\\srv\\distr=server/distr\n"
                                  "\\\\srv\\other=server/other\n");
+    }
+
+    // A letter stands for a share or for a folder, never for both, so each of
+    // these also checks that the other reading is empty.
+    static void ExpectShare(char letter, const char* unc) {
+        EXPECT_EQ(NetworkConnection(letter), unc) << letter << ":";
+        EXPECT_FALSE(SubstitutionTarget(letter)) << letter << ":";
+    }
+    static void ExpectFolder(char letter, const char* target) {
+        EXPECT_EQ(SubstitutionTarget(letter), target) << letter << ":";
+        EXPECT_EQ(NetworkConnection(letter), "") << letter << ":";
     }
 
     test::TTestRoot Root;
@@ -55,8 +73,42 @@
     EXPECT_EQ(NetworkConnection('N'), "\\\\srv\\distr");
     // The stale substitution on S: is removed and S: becomes a network connection instead.
     EXPECT_EQ(MapStartupDrive(EStartupDrive::Network, "S:\\", "\\\\srv\\distr"), "S:\\");
-    EXPECT_FALSE(SubstitutionTarget('S'));
-    EXPECT_EQ(NetworkConnection('S'), "\\\\srv\\distr");
+    ExpectShare('S', "\\\\srv\\distr");
+}
+
+TEST_F(StartupDrivesTest, AWorkingLetterGivesWayWhenItLacksTheStartDirectory) {
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Network, "O:\\disk1\\", "\\\\srv\\distr"),
+              "O:\\disk1\\");
+    ExpectShare('O', "\\\\srv\\distr");
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Substitution, "P:\\disk1\\", "C:\\local"),
+              "P:\\disk1\\");
+    ExpectFolder('P', "C:\\local");
+    // The letters that were not asked for stay as they were.
+    ExpectShare('N', "\\\\srv\\gone");
+    ExpectFolder('S', "C:\\gone");
+}
+
+TEST_F(StartupDrivesTest, ALetterChangesBetweenShareAndFolder) {
+    // A network letter, stale or working, becomes a substituted one.
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Substitution, "N:\\", "C:\\local"), "N:\\");
+    ExpectFolder('N', "C:\\local");
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Substitution, "O:\\disk1\\", "C:\\local"),
+              "O:\\disk1\\");
+    ExpectFolder('O', "C:\\local");
+    // A working substitution becomes a network connection.
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Network, "P:\\disk1\\", "\\\\srv\\distr"),
+              "P:\\disk1\\");
+    ExpectShare('P', "\\\\srv\\distr");
+}
+
+TEST_F(StartupDrivesTest, ADirectoryStillMissingAfterTheMappingGivesThePath) {
+    // The letter is mapped, but the start directory is not behind it either.
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Network, "O:\\missing\\", "\\\\srv\\distr"),
+              "\\\\srv\\distr\\");
+    ExpectShare('O', "\\\\srv\\distr");
+    EXPECT_EQ(MapStartupDrive(EStartupDrive::Substitution, "P:\\missing\\", "C:\\local"),
+              "C:\\local\\");
+    ExpectFolder('P', "C:\\local");
 }
 
 TEST_F(StartupDrivesTest, ALocalPathIsSubstitutedLikeSubst) {
@@ -72,8 +124,14 @@
 TEST_F(StartupDrivesTest, AnExistingStartDirectoryIsLeftAlone) {
     // For both kinds an existing start directory comes back unchanged, and neither stale letter is
     // touched.
-    for (const auto kind : {EStartupDrive::Network, EStartupDrive::Substitution})
+    for (const auto kind : {EStartupDrive::Network, EStartupDrive::Substitution}) {
         EXPECT_EQ(MapStartupDrive(kind, "C:\\local\\", "\\\\srv\\distr"), "C:\\local\\");
+        // O: and P: lead elsewhere than the path, but their directories exist.
+        EXPECT_EQ(MapStartupDrive(kind, "O:\\", "\\\\srv\\distr"), "O:\\");
+        EXPECT_EQ(MapStartupDrive(kind, "P:\\", "\\\\srv\\distr"), "P:\\");
+    }
+    ExpectShare('O', "\\\\srv\\other");
+    ExpectFolder('P', "C:\\elsewhere");
     EXPECT_EQ(NetworkConnection('N'), "\\\\srv\\gone");
     EXPECT_EQ(SubstitutionTarget('S'), "C:\\gone");
 }
@@ -93,6 +151,7 @@
               "\\\\nowhere\\x\\");
     EXPECT_EQ(DriveType("M:"), TDriveType::NoRootDir);
     EXPECT_EQ(MapStartupDrive(EStartupDrive::Substitution, "T:\\", "C:\\missing"), "C:\\missing\\");
+    EXPECT_EQ(DriveType("T:"), TDriveType::NoRootDir);
     EXPECT_EQ(MapStartupDrive(EStartupDrive::Network, "C:\\missing\\", "\\\\srv\\distr"),
               "\\\\srv\\distr\\");
     EXPECT_EQ(DriveType("C:"), TDriveType::Fixed);
